On the claims and claim details tabs, a database error costs the user work. When "Αποθήκευση" fails, or deleting a claim fails, the lists are read again and corrections not yet stored are lost. When reading a claim's details fails partway, the four detail lists can show rows of two different claims.

After a failed store or delete, unstored corrections should stay in place, and a second store should send just what is still unstored. The store error should tell the user this. A failed read of the details should leave the lists on the claim they showed before.

storeClaimEdits and storeDetailEdits share one weakness: the catch block shows the message, and then control falls through to the refresh as if the store had succeeded. storeClaimEdits goes on to refreshClaims, while storeDetailEdits goes on to put the focus back on the claim and call refreshDetails. Refreshing loads new rows into the grid, and the pending hash is keyed by row index, so it is probably emptied along with the old rows. The user reads an error, closes it and finds the typed values gone, including those that had nothing to do with the refusal.

A concrete case is a claims list with corrections waiting in rows 0 and 3, where the database accepts row 0 and refuses row 3. Today storeEdits throws in the middle of its loop, the message appears, refreshClaims runs, and the correction of row 3 has to be typed again. With the new lines row 0 is stored and leaves pending, row 3 stays in pending and in the grid, and the user can fix that one value and press "Αποθήκευση" again.

Returning from the catch block is the core of the fix, but it is not enough alone. storeEdits empties pending only after the whole loop, so a throw leaves every entry there, including those already accepted. Until now the refresh hid this. Once the refresh is skipped, the second attempt would send row 0 again. That is probably harmless for a plain overwrite, but it could undo a change that somebody else made to the row in between, so an accepted entry should leave the hash as soon as its call returns.

I do that in the loop header, with erase as the step expression. QHash::erase returns the next iterator, so the loop still visits every entry once. An entry outside the row range takes the continue and is dropped, just as the final clear() drops it today. An exception from the call skips the step, so the refused entry stays. The alternative is to collect the accepted keys and remove them in the catch block, which needs more code for the same result. The value of any has to be taken before the loop now, because pending is empty after a complete run.

The order in which a QHash is walked is unspecified, so in the example row 3 may be tried first. Then row 0 has not been sent when the exception arrives, and both entries stay in pending. That is still correct, because what remains is exactly what has not been stored. I do not sort the keys, since nothing here depends on the order.

The details tab stores its four grids in turn, so the same rule works across them. If the second grid fails, the first has already emptied its pending hash, the second keeps its refused row and whatever was not tried, and the third and fourth are untouched. The early return also leaves m_detailsClaim alone, so the next attempt passes the same claim to storeEdits.

refreshDetails has a related fault. It assigns m_detailsClaim first and then reads and fills the lists one at a time inside the try. Suppose the lists show claim 100, the focus is on claim 200, and the call for the third list fails. Today m_detailsClaim is already 200, the first two grids show claim 200, and the other two still show claim 100 with any corrections waiting in them. A store after that passes 200 as the claim for rows that belong to 100. I read all four lists into a local QList first, and only when every call has succeeded do I set m_detailsClaim and fill the grids. In the same example everything then stays on 100. Without a focused claim the four result sets are empty, as before, and the grids are cleared.

deleteFocusedClaim falls through in the same way, so a refused delete also throws away corrections waiting on other claims. It gets the same early return. The cost is that if the delete fails because the claim is already gone, its row stays on screen until the user presses "Ανανέωση". I accept that, because the reload then happens when the user chooses it. A successful delete still refreshes.

Because the grid now keeps a refused value on screen, it could be mistaken for a stored one. The store error therefore carries a second text saying that the unstored corrections remain. error takes an optional small text for this, the way ask already does, and its other calls keep showing no small text. If storing a correction makes the database recompute other columns, those show old numbers until the next refresh, which a complete store triggers.

A test should edit two claims, make the second correction fail, and check that the typed value is still in the grid and that a second store sends only that row. Another should make one of the later DHS_SelectClaimDetails calls fail after the focus has moved to a different claim, and check that all four lists still hold the first claim's rows. A third should refuse a delete while a correction waits on another claim and then store that correction.

@@ -113,7 +113,15 @@
 }
 
 void info(const QString &text) { ShowMessageBox(u8("Πληροφορία"), text, QString(), false, false, true, QStringLiteral("Attention")); }
-void error(const QString &text) { ShowMessageBox(u8("Σφάλμα"), text, QString(), false, false, true, QStringLiteral("Error")); }
+void error(const QString &text, const QString &small = {})
+{
+    ShowMessageBox(u8("Σφάλμα"), text, small, false, false, true, QStringLiteral("Error"));
+}
+// A failed "Αποθήκευση": the corrections not stored still wait on the screen.
+void storeError(const DbError &e)
+{
+    error(e.message(), u8("Όσες διορθώσεις δεν αποθηκεύτηκαν παραμένουν στην οθόνη. Διορθώστε τις και πατήστε ξανά Αποθήκευση."));
+}
 bool ask(const QString &text, const QString &small = {})
 {
     return ShowMessageBox(u8("Ερώτηση"), text, small, true, true, false, QStringLiteral("Next")) == mrYes;
@@ -636,20 +644,26 @@
 {
     if (!m_db || !m_session)
         return;
-    m_detailsClaim = focusedClaim();
+    const qint64 claim = focusedClaim();
+    // Every list is read before any grid changes: the four always show the same claim.
+    QList<ResultSet> lists;
     try {
-        for (ClaimGrid &g : m_details) {
+        for (const ClaimGrid &g : m_details) {
             ResultSet rows;
-            if (m_detailsClaim > 0)
+            if (claim > 0)
                 rows = m_db->call(QStringLiteral("DHS_SelectClaimDetails"), {{QStringLiteral("@User_id"), m_session->User_ID},
-                                                                             {QStringLiteral("@Voucher_StaticID"), m_detailsClaim},
+                                                                             {QStringLiteral("@Voucher_StaticID"), claim},
                                                                              {QStringLiteral("@List"), g.list}})
                            .resultSet();
-            fillClaimGrid(g, rows);
+            lists << rows;
         }
     } catch (const DbError &e) {
         error(e.message());
-    }
+        return;
+    }
+    m_detailsClaim = claim;
+    for (int i = 0; i < m_details.size(); ++i)
+        fillClaimGrid(m_details[i], lists.at(i));
 }
 
 bool TVouchers_ViewInsurances_Form::storeEdits(ClaimGrid &g, qint64 claim)
@@ -659,7 +673,9 @@
         return false;
     const int keyColumn = g.rows.column(spec->key);
     const int claimColumn = g.rows.column(g.list == 0 ? QStringLiteral("ProIdclaim") : QStringLiteral("ProIdClaim"));
-    for (auto it = g.pending.constBegin(); it != g.pending.constEnd(); ++it) {
+    const bool any = !g.pending.isEmpty();
+    // A row leaves the pending ones once it is stored: after an error the rest still wait.
+    for (auto it = g.pending.begin(); it != g.pending.end(); it = g.pending.erase(it)) {
         if (it.key() < 0 || it.key() >= g.rows.rowCount())
             continue;
         const QVariantList &row = g.rows.rows.at(it.key());
@@ -670,8 +686,6 @@
                                                         {QStringLiteral("@Row_id"), keyColumn >= 0 ? row.at(keyColumn).toLongLong() : 0},
                                                         {QStringLiteral("@Values"), it.value()}});
     }
-    const bool any = !g.pending.isEmpty();
-    g.pending.clear();
     return any;
 }
 
@@ -682,7 +696,9 @@
     try {
         storeEdits(m_claims, 0);
     } catch (const DbError &e) {
-        error(e.message());
+        // No refresh: it would drop the corrections that still wait.
+        storeError(e);
+        return;
     }
     refreshClaims();
 }
@@ -695,7 +711,9 @@
         for (ClaimGrid &g : m_details)
             storeEdits(g, m_detailsClaim);
     } catch (const DbError &e) {
-        error(e.message());
+        // As in storeClaimEdits: the lists stay as they are for another try.
+        storeError(e);
+        return;
     }
     const qint64 claim = m_detailsClaim;
     for (int i = 0; i < m_claims.rows.rowCount(); ++i)
@@ -714,7 +732,9 @@
     try {
         m_db->call(QStringLiteral("DHS_DeleteOneVoucher"), {{QStringLiteral("@User_id"), m_session->User_ID}, {QStringLiteral("@Voucher_StaticID"), claim}});
     } catch (const DbError &e) {
+        // Nothing was deleted: the corrections waiting on other claims are kept.
         error(e.message());
+        return;
     }
     refreshClaims();
 }
